When a search table for logarithms, exponentials, powers or linear sums runs out of memory, the reformulation quietly stops using it. Equal terms then get separate auxiliary variables, and the user cannot tell why the model has grown. We want one warning on standard error when a table is given up, naming the kind of term and the current model line. Results must stay as they are.

Each search table has a state, and Failed is final for the table: `ensuretable` returns false at once when it sees it. The state is set in four places, namely the reservation in `ensuretable`, the handler after the `push_back` calls on the term table, the reservation of the linear table, and `failtable`. All four catch or follow a memory failure and store the state without reporting it. Nothing is printed, so the one visible effect is probably a larger model, because callers see -1 and make a new variable instead of reusing one.

The right moment to report is the change to Failed, not the search that returns -1. Once a table has failed, every later search returns -1 as well, so a message there would repeat for each term. At the change itself, the early return on Failed makes the warning appear once per term table. The linear table should behave the same way, since `ensurelintable` probably has the same early return. After `resetreform` a table starts afresh and may warn again, which is what I want for a new model.

I put the text into one helper, `reporttablefailure`, so that all tables use the same wording. The two term-table handlers go through `failtermtable`, which sets the state and picks the word for the kind of term by comparing the address of the table with `rs.logtab` and `rs.powtab`; what remains is the power table. A name stored in `TermTable` would also work, but it would need initialising for each table just for this message. The linear table calls the helper directly with "linear sums". I write to standard error, where the front end's memory routines already report failures, and the message contains only an int and a literal, so it needs no string to be built while memory is short. The line comes from `lineno`, the scanner's current line, which `run.h` declares.

Suppose `push_back` throws for the logarithm table while the scanner is at line 12. Today the state becomes Failed, `found` becomes -1, and nothing is written. With the change the state and `found` are the same, and standard error receives "Warning: line 12: out of memory in the search table of logarithms, equal ones are no longer reused". If the linear table fails in `failtable` at line 30, the pending entries are still cleared, and the warning names line 30 and linear sums.

For a model equality row, a failed linear table probably ends the run with an out-of-memory error of its own; the warning then comes first and says which table was the cause. Return values, the order of the state changes and the stored entries do not change, so existing checks on the searches should hold. A test would have to make an allocation fail, then check that -1 comes back as before, that one warning is written, and that a second search in the same table adds none.

@@ -88,6 +88,27 @@
 // auxiliaries being numbered after the model's own variables.
 int norigcount() { return symcount.n - symcount.naux; }
 
+// Warns that a search table is given up. Called only where a table turns to Failed, so each table
+// is reported once until resetreform. The run goes on, but equal terms get separate variables.
+void reporttablefailure(const char* terms) {
+  std::fprintf(stderr,
+               "Warning: line %d: out of memory in the search table of %s, "
+               "equal ones are no longer reused\n",
+               lineno, terms);
+}
+
+// Gives up a term table; which of the three it is decides the wording.
+void failtermtable(TermTable& tab) {
+  tab.state = Failed;
+  const char* terms = "powers";
+  if (&tab == &rs.logtab) {
+    terms = "logarithms";
+  } else if (&tab == &rs.powtab) {
+    terms = "exponentials";
+  }
+  reporttablefailure(terms);
+}
+
 bool ensuretable(TermTable& tab) {
   if (tab.state == Failed) return false;
   if (tab.state == NotAllocated) {
@@ -96,7 +117,7 @@
       tab.w.reserve(10);
       tab.key.reserve(10);
     } catch (const std::bad_alloc&) {
-      tab.state = Failed;
+      failtermtable(tab);
       return false;
     }
     tab.state = Ready;
@@ -129,7 +150,7 @@
     tab.key.push_back(key);
     tab.w.push_back(n + 1);
   } catch (const std::bad_alloc&) {
-    tab.state = Failed;
+    failtermtable(tab);
     found = -1;
   }
   return found;
@@ -149,6 +170,7 @@
       rs.formstart.push_back(0);
     } catch (const std::bad_alloc&) {
       rs.linstate = Failed;
+      reporttablefailure("linear sums");
       return false;
     }
     rs.linstate = Ready;
@@ -159,6 +181,7 @@
 // Drops the pending entries as well, so that half a sum is not mixed into the next one.
 void failtable() {
   rs.linstate = Failed;
+  reporttablefailure("linear sums");
   rs.pendvar.clear();
   rs.pendcoef.clear();
 }
